When the Configure Game page is drawn without a sprite sheet, it shows the labels but nothing that tells which choice in each group is currently chosen. A tap still changes the option, yet the page looks exactly the same afterwards, so the player cannot tell what is set or whether the tap did anything. Please make the page show the chosen and unchosen lines distinctly when there is no sheet, in the same position where the check boxes normally stand. With a sheet, the page must look just as it does now.

The draw loop works out for every choice whether it is the current one: `on` is true when `current(options_, g)` equals `choice.value`. The only thing that uses `on` is the selection between `sprites.boxOn` and `sprites.boxOff`, and the only thing that uses the resulting `box` is the `drawCheckBox` call. That call sits behind `sprites.sheet != nullptr`. When the sheet is null, the comparison is still made, but its result never reaches the surface.

The label call after it, `body.draw(surface, kLabelX, choice.top + 2, choice.label)`, does not depend on `on`. So without a sheet a chosen line and an unchosen line are drawn in the same way, apart from their text and position. The opening comment says that draw marks the choice whose value matches, and in this case that is simply not true.

A null sheet is a state that the code means to support. `ScreenSprites` initialises `sheet` to `nullptr`, and the present condition exists so that `drawCheckBox` is not called with a null pointer. Skipping the copy is right, because there is nothing to copy from. The fault is that the state of the choice is dropped together with the picture. On this page the state is the whole point: the page exists to show three exclusive settings and to let the player change them.

Take a concrete case: the sheet is null, `computerAI` is 1, and the choice being drawn has top 75 and value 1. Under the present lines `on` is true, `box` becomes `boxOn`, the condition fails, and only the label appears at (40, 77). If `computerAI` is 0 instead, `on` is false, and the output for that line is again just the label at (40, 77). The two pages are identical for that line, so a tap that moves the option from 0 to 1 leaves no visible trace.

The mark therefore needs a form that does not come from the sheet. I want a plain check box of the same size and in the same place: 10 by 10 pixels, starting at `kMarkX` and `choice.top + 2`. An unchosen line gets a black frame one pixel wide around a white interior. A chosen line gets the same frame with a solid black square inside it, set in by two pixels, so that a one-pixel white ring keeps the frame and the mark apart. This reads as a check box at a glance, and nothing else on the page has to move.

There are cheaper options in the code. The chosen label could be drawn with the bold `heading` font, but then a choice would look like a group heading, and its text would change width when chosen. A character such as an asterisk at `kMarkX` would mark the chosen line, but the other lines would have nothing in the box column to suggest that they can be tapped. Boxes keep the layout that a player knows from the normal page, so I prefer them.

For the drawing itself I use `Surface::putPixel`. It drops anything outside the surface, so a small surface needs no clipping here. Going through `putPixel` also leaves it to `Surface` to keep the order right when a `DrawingRecord` is listening, whereas writing through a raw pointer would put the stride and bounds arithmetic into this page. A small `fillSquare` helper built on it is enough, because the plain box is just nested squares: black with side 10, white with side 8 and, when chosen, black with side 6. That is at most 200 pixel writes for a line, which is negligible for a page like this.

I put the decision between sheet and plain box into one helper, `drawMark`, which takes the surface, the sprites, the top of the box and `on`. The loop then states only that each line has a mark and a label, and both forms of the mark receive the same `on` and the same y. Leaving the branch in the loop would also work, but it would nest two drawing forms three levels deep and make it easier for their positions to drift apart. The helpers stay in the unnamed namespace, so the class interface does not change.

With a sheet, the call must remain what it is now. `drawMark` selects `boxOn` or `boxOff` in the same way and passes `kMarkX`, the same y, the sheet, the stride and the box coordinates to `drawCheckBox`. For the line with top 75 that is still a copy to (25, 77). With the default sprite positions, the source is (188, 10) when the line is chosen and (188, 0) when it is not.

Under the new lines, the null-sheet example gives different output for the two options. With `computerAI` at 1, the line with top 75 has a frame from (25, 77) to (34, 86) and a black square from (27, 79) to (32, 84). With `computerAI` at 0, the same frame is there, but the inside is white. The box ends at x 34 and the label starts at `kLabelX`, which is 40, so they do not touch. If an option ever held a value that matches no choice, every box in that group would be empty, which is also how the sheet version behaves.

Two comments need attention. The one in the loop says that the box is left out without a sheet, which stops being true, so it goes away with the condition. The opening comment should mention the plain boxes, since it is where a reader learns how the page is put together. I also include `Surface.h` directly, because the file now calls a member of `Surface` itself instead of only passing the surface on.

A test should draw the page onto a white surface of its own with default `ScreenSprites` and look at a few pixels. For a chosen line with top 75, (25, 77) and (29, 81) are black and (26, 78) is white. After the option moves to another value and the page is drawn again, (25, 77) is still black and (29, 81) is white. A second test with a small sheet should confirm that the pixels at the mark still come from `boxOn` and `boxOff`, so that the plain box never replaces the picture when there is one.

@@ -4,10 +4,14 @@
  * index to its option field, so draw marks the choice whose value matches and tap writes the value
  * of the line that was hit. Both walk the table in the same order, so a line's position lives only
  * in the table.
+ *
+ * The marks are check boxes copied from the program's sprite sheet. Without a sheet drawMark draws
+ * plain boxes of the same size in the same place, so the chosen lines can still be told apart.
  */
 #include "games/cribbage/table/ConfigureGameScreen.h"
 
 #include "gamekit/graphics/BitmapFont.h"
+#include "gamekit/graphics/Surface.h"
 #include "games/cribbage/table/CribbageOptions.h"
 
 namespace cribbage {
@@ -20,6 +24,9 @@
 constexpr int kLineRight = 210;
 constexpr int kLineHeight = 15;
 constexpr int kMarkX = 25;
+constexpr int kBoxSize = 10;      // a plain box is as large as the sheet's check boxes
+constexpr int kBoxFrame = 1;      // the width of a plain box's frame
+constexpr int kBoxMarkInset = 2;  // from a plain box's edge to the square that marks it chosen
 constexpr int kLabelX = 40;
 constexpr int kHeadingX = 15;
 constexpr int kHeadingAbove = 20;  // a group's heading stands above its first line
@@ -72,6 +79,38 @@
     }
 }
 
+// Fills side x side pixels from (left, top); what falls outside the surface is dropped.
+void fillSquare(Surface& surface, int left, int top, int side, gamekit::Colour colour) {
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            surface.putPixel(x, y, colour);
+        }
+    }
+}
+
+// A check box drawn without the sheet: a black frame around white and, when chosen, a black
+// square inside it. A white ring one pixel wide keeps the square clear of the frame.
+void drawPlainBox(Surface& surface, int left, int top, bool on) {
+    fillSquare(surface, left, top, kBoxSize, gamekit::colours::kBlack);
+    fillSquare(surface, left + kBoxFrame, top + kBoxFrame, kBoxSize - 2 * kBoxFrame,
+               gamekit::colours::kWhite);
+    if (on) {
+        fillSquare(surface, left + kBoxMarkInset, top + kBoxMarkInset,
+                   kBoxSize - 2 * kBoxMarkInset, gamekit::colours::kBlack);
+    }
+}
+
+// The mark of one line, its box starting at y `top`: the sheet's picture, or a plain box when
+// there is no sheet to copy from.
+void drawMark(Surface& surface, const gamekit::ScreenSprites& sprites, int top, bool on) {
+    if (sprites.sheet == nullptr) {
+        drawPlainBox(surface, kMarkX, top, on);
+        return;
+    }
+    const gamekit::Point box = on ? sprites.boxOn : sprites.boxOff;
+    gamekit::drawCheckBox(surface, kMarkX, top, sprites.sheet, sprites.stride, box.x, box.y);
+}
+
 }  // namespace
 
 void ConfigureGameScreen::draw(Surface& surface, const gamekit::MenuBar& bar,
@@ -89,12 +128,7 @@
         for (int c = 0; c < group.count; ++c) {
             const Choice& choice = group.choices[c];
             const bool on = current(options_, g) == choice.value;
-            const gamekit::Point box = on ? sprites.boxOn : sprites.boxOff;
-            // Without a sprite sheet the box is left out, but the label is still drawn.
-            if (sprites.sheet != nullptr) {
-                gamekit::drawCheckBox(surface, kMarkX, choice.top + 2, sprites.sheet,
-                                      sprites.stride, box.x, box.y);
-            }
+            drawMark(surface, sprites, choice.top + 2, on);
             body.draw(surface, kLabelX, choice.top + 2, choice.label);
         }
     }
